The unwind tests claim that errors crossing native frames run destructors and keep their messages, but some checks are weaker than that. The count of live objects is also zero when the native function never got far enough to create one, so a call that fails early looks like a clean unwind. The uncaught and nested errors are matched on text alone, not on their Lua position. Tighten these checks, and cover argument errors with their reasons, errors inside a coroutine, and a native method used again after Lua caught its error.

The purpose of these tests is to show that an error leaving a native frame destroys what that frame holds. The evidence is `alive`, which the `Tracker` constructor raises and its destructor lowers, and each unwind check ends in `EXPECT_EQ(alive, 0)`. That expression is true in two different situations: every `Tracker` was destroyed, or no `Tracker` was ever constructed. Only the first one says anything about unwinding.

The second situation is not far-fetched. In the binding layer, `CheckSelf` throws before the member function is invoked, so a wrong `self` produces a perfectly good Lua error without the native body running. If a binding regression made a call fail at that stage, `ok` would still be false and `alive` would still be 0. The text checks would probably catch most such cases, but the destructor check itself would have proved nothing.

I therefore want a second counter, `made`, which the constructor raises and nothing lowers. Together, `made` equal to the expected number of frames and `alive` equal to 0 mean that the frames were entered and that each of their objects was destroyed. The fixture constructor already resets `alive`, and `made` needs the same reset beside it, because both are namespace-level variables that outlive a single test.

I considered a helper that checks both counters at once. It would shorten the tests, but gtest would then report the failing line inside the helper instead of in the test, unless each call site added a trace. Writing `EXPECT_EQ(made, ...)` next to the existing check is plainer, and a reader sees the expected frame count where the calls are.

Take the argument test as an example. It calls `CheckedSum(1, 'two')` under `pcall` and then `CheckedSum(2, 3)`. Under the present lines a correct run ends with `alive` at 0, and a run in which the first call failed before constructing its `Tracker` would also end with `alive` at 0. With the new counter the correct run has `made` at 2, while that faulty run would have `made` at 1 and fail.

The messages deserve the same care. The argument test looks for `bad argument #2` but not for the reason that follows it. Lua's `luaL_checkinteger` has distinct reasons: a missing argument gives `number expected, got no value`, a non-numeric string gives `number expected, got string`, and 1.5 gives `number has no integer representation`. A small table of calls covers these three, and since each call runs uncaught through `ErrorOf`, the message should also start from the chunk position `test:1:`. I check `made` and `alive` after every row, so a leak is tied to the call that caused it, and `SCOPED_TRACE` names that call.

For the C++ exception, the caught case already requires the full text and `test:2:`, but the uncaught case only looks for `exploded`. A message such as `exploded` with no position satisfies the present line, although the caller would have lost the place where the script failed. I keep the string from `ErrorOf("p:Explode()")` in a local, require the whole text and `test:1:`, and print the string when a check fails. A correct message like `test:1: exploded with a tracker alive` passes both the old and the new form. `made` should be 1 after the caught call and 2 after the uncaught one.

The nested case has a similar gap. It requires `deep failure` in the final message and `outer` in the traceback, so it would accept a message whose original position was lost while the error passed through the intermediate native frame. The `p:Fail()` call should sit on line 4 of the chunk, counting the empty line after the raw string opens, so I also look for `test:4:`. I search for it rather than comparing the entire message, because an outer frame may legitimately put its own position in front. Two native frames take part, which makes 2 the right value for `made`.

Coroutines are worth a test of their own. An error there ends at `coroutine.resume` rather than at `pcall`, and it leaves the native frame on a different Lua state. I use both kinds of error in one test: the C++ exception from `Explode` and the argument error from `CheckedSum`. Each is called from a Lua function inside its own coroutine, so both are ordinary calls from Lua. The test expects a false result and the original text from each resume, with `made` at 2 and `alive` at 0.

The last missing case is recovery. The nested test stops once the error has reached native code, so it does not show that the same object and method can be used afterwards. In the new test, Lua catches the error that passes through `CallInner`, replaces `p.inner` with a function that succeeds, and calls the method again. The log should read `before;fail;` after the error and `before;fail;before;after;` after the second call. That also confirms that the code after the call is skipped only when the call raises. Three native frames are entered, so `made` should be 3.

I leave out errors raised with a table instead of a string, and exceptions that do not derive from `std::exception`. How the layer turns those into messages has to be checked in its guard first, and guessing an expectation here would risk pinning down something nobody intended. Every new expectation rests on behaviour that the existing checks already exercise or on standard Lua 5.4 texts.

No present check is loosened. The shorter `exploded` search is replaced by one for the longer text that contains it, and the `alive` checks stay where they are. The tests need no new header, since the fixture helpers and gtest provide what they call. The one thing to keep in mind later is that `made` counts `Tracker` objects, so a native function that created two of them would need its expected number adjusted.

@@ -13,10 +13,12 @@
 namespace {
 
 int alive = 0;
+// Trackers constructed since the test began: alive is 0 too when an error came before the native frame.
+int made = 0;
 
 // A live C++ object with a heap allocation: a skipped destructor shows in the count and as a leak.
 struct Tracker {
-    Tracker() : text(new std::string(100, 'x')) { ++alive; }
+    Tracker() : text(new std::string(100, 'x')) { ++alive; ++made; }
     ~Tracker() { --alive; }
     std::unique_ptr<std::string> text;
 };
@@ -57,6 +59,7 @@
 protected:
     UnwindTest() {
         alive = 0;
+        made = 0;
         script::Class<Probe>(env, "Probe")
             .Constructor<>()
             .Method("Explode", &Probe::Explode)
@@ -73,7 +76,31 @@
     EXPECT_FALSE(Bool("ok"));
     EXPECT_NE(String("err").find("bad argument #2"), std::string::npos) << String("err");
     EXPECT_EQ(Integer("sum"), 5);
+    EXPECT_EQ(made, 2) << "both calls entered the native frame";
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(UnwindTest, LuaCheckErrorsKeepTheirReasonAndPosition) {
+    struct Case {
+        const char* call;
+        const char* argument;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Native.Probe.CheckedSum()", "bad argument #1", "number expected, got no value"},
+        {"Native.Probe.CheckedSum(1, 'two')", "bad argument #2", "number expected, got string"},
+        {"Native.Probe.CheckedSum(1.5, 2)", "bad argument #1", "number has no integer representation"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string error = ErrorOf(c.call);
+        EXPECT_NE(error.find("test:1:"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.argument), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(made, ++calls);
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(UnwindTest, CppExceptionUnderABoundMethodBecomesALuaErrorWithItsMessage) {
@@ -82,8 +109,26 @@
     EXPECT_NE(String("err").find("exploded with a tracker alive"), std::string::npos) << String("err");
     EXPECT_NE(String("err").find("test:2:"), std::string::npos) << "the error carries the Lua position";
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(made, 1);
     // Uncaught, it reaches native code as script::Error.
-    EXPECT_NE(ErrorOf("p:Explode()").find("exploded"), std::string::npos);
+    std::string uncaught = ErrorOf("p:Explode()");
+    EXPECT_NE(uncaught.find("exploded with a tracker alive"), std::string::npos) << uncaught;
+    EXPECT_NE(uncaught.find("test:1:"), std::string::npos) << uncaught;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(UnwindTest, ErrorsInACoroutineUnwindToItsResume) {
+    Run(R"(
+        p = Native.Probe()
+        ok, err = coroutine.resume(coroutine.create(function() p:Explode() end))
+        checkOk, checkErr = coroutine.resume(coroutine.create(function() Native.Probe.CheckedSum(1, "two") end))
+    )");
+    EXPECT_FALSE(Bool("ok"));
+    EXPECT_NE(String("err").find("exploded with a tracker alive"), std::string::npos) << String("err");
+    EXPECT_FALSE(Bool("checkOk"));
+    EXPECT_NE(String("checkErr").find("bad argument #2"), std::string::npos) << String("checkErr");
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(alive, 0);
 }
 
@@ -120,12 +165,33 @@
         afterCall = true;
     } catch (const script::Error& e) {
         EXPECT_NE(e.message().find("deep failure"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("test:4:"), std::string::npos) << "the position of p:Fail() is kept: " << e.message();
         EXPECT_NE(e.traceback().find("outer"), std::string::npos) << e.traceback();
     }
     EXPECT_FALSE(afterCall);
     EXPECT_EQ(String("steps"), "outer;inner;");
     Run("probeLog = p.log");
     EXPECT_EQ(String("probeLog"), "before;fail;");
+    EXPECT_EQ(made, 2) << "CallInner and Fail";
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(UnwindTest, AMethodWorksAgainAfterLuaCaughtItsError) {
+    Run(R"(
+        p = Native.Probe()
+        p.inner = function() p:Fail() end
+        ok, err = pcall(function() p:CallInner() end)
+        failedLog = p.log
+        p.inner = function() innerRan = true end
+        p:CallInner()
+        fullLog = p.log
+    )");
+    EXPECT_FALSE(Bool("ok"));
+    EXPECT_NE(String("err").find("deep failure"), std::string::npos) << String("err");
+    EXPECT_EQ(String("failedLog"), "before;fail;");
+    EXPECT_TRUE(Bool("innerRan"));
+    EXPECT_EQ(String("fullLog"), "before;fail;before;after;");
+    EXPECT_EQ(made, 3) << "CallInner twice and Fail once";
     EXPECT_EQ(alive, 0);
 }
 
